The barcoding tests never exercise a barcode at the rear of a read, reads barcoded at both ends, the setting that requires both ends, or classification with trimming switched off. A regression in how the two ends combine would go unnoticed. Please cover matching ends, a rear barcode alone, conflicting ends, a missing end when both are required, and untrimmed calls.

The `classifier` helper fills a `BarcodingSettings` with the `BC12` kit and a trim flag, and nothing more. `BarcodingSettings` also has `require_both_ends`, which defaults to false, so no classifier made by this helper can ask for both ends. The helper does accept `trim = false`, but its own comment says that every classify test uses the default. The rules about a read's two ends are therefore documented in the header but not pinned here.

The smallest extension is a second defaulted parameter, `require_both_ends`, on the helper. Existing `classifier()` calls keep their meaning, and the single-kit setup stays in one place. Building a `BarcodingSettings` by hand in the new test would also work, but it would repeat what the helper is for. A kit entry marked both-ends is another route to the same rule, but it would need a second kit constant, so I leave it aside. The rear element needs no helper of its own: it is the reverse complement of the front one, and `ferry_model::reverse_complement` already provides that.

The main read is 23 lead bases, the front element, a 300-base insert, the rear element and 17 tail bases. An element is 16 flank bases plus 24 barcode bases, so the read has 420 bases. `rear.index` is one past the last matched base, which makes it 403 here, and `trim_rear` has to cover the element and the tail, 57 bases. The tail matters: without it, a `rear.index` that wrongly reported the read's length would still pass. `trim_front` is 63. With `classifier(false)` the same read should still be called barcode09 from both ends, but with both trims at 0.

The other cases change one thing at a time. A read with only the rear element should give variant "rear" and trim nothing at the front. Barcode 9 at the front and barcode 4 at the rear should be unclassified, because the ends contradict each other. This relies on barcode 4 standing clear of the kit's other barcodes by the required margin, which is very probable since two barcodes of one kit differ in at least 10 positions. For the strict setting, `classifier(true, true)` should accept the matching pair as "both" and refuse a read that has only the front element. Today the helper can only build the lenient classifier, which calls that front-only read barcode09.

In the refused case I also check that `front.score` is still 1, because the best scores are meant to be reported even for unclassified reads. That separates a refusal by the rule from a failure to find the barcode at all. I use exact elements throughout, so that positions are unambiguous and a failure points at how the ends are combined, not at edit counting. Two comments need to follow: the one about the trimming default, which stops being true, and the description of how test reads are assembled, which speaks of a single element.

@@ -1,7 +1,7 @@
 /*
  * Tests barcode classification, the filters that decide which barcodes are searched, and trimming
  * of a called piece. A classifier is built from a single twelve-barcode kit entry. Test reads are
- * assembled from random lead bases, a flank-plus-barcode element taken from the signal model, and
+ * assembled from random lead bases, flank-plus-barcode elements taken from the signal model, and
  * a random insert. Each call is then checked for its arrangement, score, position and trims. The
  * last test builds a piece by hand to follow how trimming moves sequence, qualities, moves,
  * methylation and trimmed samples together.
@@ -24,11 +24,12 @@
 // shows this entry yields 12 candidates.
 const KitEntry BC12{"FRY-BC12", 1, 12, false, true, "barcode%02i"};
 
-// Trimming is on by default, and every classify test here uses that default.
-BarcodeClassifier classifier(bool trim = true) {
+// Trimming is on by default, and one end is enough to classify a read by default.
+BarcodeClassifier classifier(bool trim = true, bool require_both_ends = false) {
     BarcodingSettings settings;
     settings.kits = {BC12};
     settings.trim = trim;
+    settings.require_both_ends = require_both_ends;
     return BarcodeClassifier(settings);
 }
 
@@ -74,6 +75,44 @@
         EXPECT_EQ(call.trim_front, static_cast<std::int32_t>(23 + c.element.size())) << c.name;
         EXPECT_EQ(call.trim_rear, 0) << c.name;
     }
+}
+
+TEST(Barcoding, the_two_ends_of_a_read_decide_its_barcode_together) {
+    const std::string lead = ferry_model::random_bases(23, 1);
+    const std::string insert = ferry_model::random_bases(300, 2);
+    // Some bases after the rear element, so that its end is not the end of the read.
+    const std::string tail = ferry_model::random_bases(17, 3);
+    const std::string front = front_element(9);
+    const std::string rear = ferry_model::reverse_complement(front);
+    const std::string matching = lead + front + insert + rear + tail;
+
+    const auto both = classifier().classify(matching);
+    EXPECT_EQ(both.arrangement, "barcode09");
+    EXPECT_EQ(both.variant, "both");
+    EXPECT_FLOAT_EQ(both.rear.score, 1.f);
+    EXPECT_EQ(both.rear.index, static_cast<std::int32_t>(matching.size() - tail.size()));
+    EXPECT_EQ(both.trim_front, 23 + 40);
+    EXPECT_EQ(both.trim_rear, 40 + 17);
+
+    const auto untrimmed = classifier(false).classify(matching);
+    EXPECT_EQ(untrimmed.arrangement, "barcode09");
+    EXPECT_EQ(untrimmed.variant, "both");
+    EXPECT_EQ(untrimmed.trim_front, 0);
+    EXPECT_EQ(untrimmed.trim_rear, 0);
+
+    const auto rear_only = classifier().classify(lead + insert + rear + tail);
+    EXPECT_EQ(rear_only.arrangement, "barcode09");
+    EXPECT_EQ(rear_only.variant, "rear");
+    EXPECT_EQ(rear_only.trim_front, 0);
+
+    const std::string other_rear = ferry_model::reverse_complement(front_element(4));
+    EXPECT_EQ(classifier().classify(lead + front + insert + other_rear + tail).arrangement, "unclassified");
+
+    const auto strict = classifier(true, true);
+    EXPECT_EQ(strict.classify(matching).variant, "both");
+    const auto refused = strict.classify(lead + front + insert);
+    EXPECT_EQ(refused.arrangement, "unclassified");
+    EXPECT_FLOAT_EQ(refused.front.score, 1.f) << "the end that was found is still reported";
 }
 
 // Twenty random 500-base reads must all score below MIN_SCORE. The best front match is still
